The cloud double gives an endpoint one fixed answer until somebody replaces the description. A test or demo that wants the service to fail twice and then recover has to call setAnswers at just the right moment between two requests, which is a race against the service's own retries.

An answer description should accept "times", the number of requests it serves, and "then", the description of the answer that follows. Without "then", the default answer follows. A description using them wrongly is refused as other faults are, and answers() reports what is left. Descriptions without these keys behave as today.

The double's answer to an endpoint is static. answerFor looks the endpoint up in the answers map under the mutex and returns a copy of found->second, or a default Answer if there is no entry. Nothing in that function changes the map, so the hundredth request gets the same answer as the first. The function is even const.

That is a poor fit for what the double is for. The service sends a drawer event again when the answer to it was lost, so the interesting behaviour is often a failure followed by a recovery. Today the recovery can only be arranged from outside, by calling setAnswers after the failing request has arrived and before the retry does. If the caller is late, the service sees one failure too many, and if it is early, one too few.

The place where a request meets its answer is the single call in handleRequest, and that call already takes the State mutex. If the count is kept there, the switch from one answer to the next happens exactly between two requests, whatever the timing of the caller. So the sequence belongs in the description, and the double should advance it on its own.

I considered letting an endpoint's value be a JSON array of answers. A long outage would then mean repeating the same object many times, or inventing a count anyway, and answers() would have to report two different shapes. Two optional keys on the existing object are smaller. times says how many requests the answer serves, and then holds a description of the same form, so longer sequences come from nesting.

Another option is a separate vector of pending answers in State, keyed by endpoint. That splits one endpoint's configuration over two containers, and both would have to be replaced together when a new description arrives. I prefer to keep the follower inside Answer, as times plus a shared_ptr to a const Answer named next. Replacing the map entry then replaces the whole sequence, and copying an Answer out of the map copies only a pointer to the follower.

Parsing goes at the end of parseAnswer, which can call itself for the follower. I pass name + ".then" as the name, so a bad nested status is reported against power.then and not against power. The caller can see which level is at fault, and the endpoint's name still begins the message.

Three inputs need refusing. A times below 1 has no sensible meaning, because an answer that serves no request should simply be left out. A then without times would never be reached, so accepting it silently would hide a mistake in a test. A then that is not an object gives a null pointer from getObject, and I check for that explicitly so the message says what was expected. All three throw std::invalid_argument, the type that setAnswers documents for a bad description.

When times comes without then, the default answer should follow, because that is what an endpoint nobody described gives. I get it by parsing an empty object, which takes the same route as any other description. This also means that the follower inherits nothing: a then for pins that sets only a status does not carry over the pins of the answer before it. Inheriting would make a nested description hard to read on its own.

The lookup function now changes state, so answerFor is the wrong name and const has to go. As takeAnswer it copies the entry, then decrements times in the map, and when the count reaches zero it assigns *taken.next to the entry. The copy being returned holds its own reference to next, so the source of that assignment stays alive while the old entry is overwritten. Everything happens under one lock, so two handler threads cannot both take the last use of an answer.

Take {"power": {"status": 503, "times": 2}} and three POST requests to the power path. With the present lookup the entry never changes, so once a 503 is configured all three requests get 503; the times key itself is probably just ignored today. With the new lookup, the first request gets 503 and leaves times at 1. The second gets 503, brings times to 0 and puts the default in place, and the third gets 200 with reason OK.

A nested case for pins could be a message with times 1, then status 500 with times 1, then another message. The present lookup would return the first message for every request. The new one gives the first message, then 500, then the second message, which stays from there on because it has no times of its own. An answer with times 0 internally means unlimited, so existing descriptions never enter the counting branch.

Which requests count also matters. handleRequest returns on a wrong method with 405 before it asks for the answer, so such a request does not use up a turn. I think that is right, because it never receives the configured answer. A request whose delay is still running has already used its turn, so a client that gives up during the delay and retries gets the following answer. That is precisely the case of a lost answer.

answers() has to follow as well, since the control program in main.cpp returns that text and also feeds setAnswers. The description of one answer moves into a helper, describe, because it must now nest. It writes times and then only for a limited answer, so the output for every description in use today keeps the same keys. The times it reports is the number of requests left, so after one of the two 503 answers it shows 1, and passing the text back to setAnswers resumes the sequence from that point.

A test should pin down the sequence 503, 503, 200 with times 2, and a nested then for an endpoint with a message. It should check that answers() shows the remaining count after one request and drops both keys once the last answer is reached. It should also check that times 0, then without times, and a then that is a number each throw std::invalid_argument and leave the current answers alone. The comment in CloudDouble.h that explains the description does not know the two keys, so it needs a few words separately.

@@ -3,7 +3,8 @@
  * body is decoded with its endpoint's protobuf request type and recorded with a JSON line, which
  * may also be appended to a log file. The request is then answered with the answer configured for
  * that endpoint. Answers are described in JSON keyed by endpoint name, and parseAnswer turns each
- * into a status, reason, encoded message, body kind, delay and drip. The CloudDouble, its factory
+ * into a status, reason, encoded message, body kind, delay and drip. An answer may be limited to a
+ * number of requests, after which the answer that follows it serves. The CloudDouble, its factory
  * and every handler share one State, whose mutex guards the answers, records, drawer events seen,
  * duplicate count and log, and whose condition variable lets the destructor end delays and drips
  * early.
@@ -108,6 +109,10 @@
     BodyKind kind = BodyKind::Message;
     std::int64_t delayMs = 0;
     std::int64_t dripMs = 0; // > 0: the body one byte at a time, this far apart
+    // times > 0: the requests this answer still serves before next takes its place; next is then
+    // always set. 0: the answer stays until setAnswers replaces it.
+    std::int64_t times = 0;
+    std::shared_ptr<const Answer> next;
 };
 
 // Bytes no cart message parses: a field tag with the reserved wire type 7.
@@ -179,7 +184,44 @@
         answer.messageJson = toJson(*message);
         message->SerializeToString(&answer.body);
     }
+    if (object.has("then") && !object.has("times"))
+        throw std::invalid_argument(name + ": then needs times");
+    if (object.has("times")) {
+        answer.times = object.getValue<std::int64_t>("times");
+        if (answer.times < 1)
+            throw std::invalid_argument(name + ": times must be at least 1");
+        // Without a then key an empty description is parsed, so the default answer follows. The
+        // following answer takes nothing over from this one.
+        Poco::JSON::Object::Ptr then(new Poco::JSON::Object);
+        if (object.has("then"))
+            then = object.getObject("then");
+        if (!then)
+            throw std::invalid_argument(name + ": then must be an object");
+        answer.next = std::make_shared<const Answer>(parseAnswer(endpoint, name + ".then", *then));
+    }
     return answer;
+}
+
+// The reverse of parseAnswer: describes an answer, and those that follow it, with the keys
+// parseAnswer reads.
+Poco::JSON::Object describe(Endpoint endpoint, const Answer& answer)
+{
+    Poco::JSON::Object description;
+    description.set("status", answer.status);
+    description.set("reason", answer.reason);
+    // The message key appears only for endpoints that answer with a message, since parseAnswer
+    // refuses it elsewhere.
+    if (answerMessage(endpoint))
+        description.set("message", Poco::JSON::Parser().parse(answer.messageJson));
+    description.set("delay_ms", answer.delayMs);
+    description.set("drip_ms", answer.dripMs);
+    description.set("body", answer.bodyKind);
+    // Only a limited answer has these two keys.
+    if (answer.times > 0) {
+        description.set("times", answer.times);
+        description.set("then", describe(endpoint, *answer.next));
+    }
+    return description;
 }
 
 } // namespace
@@ -198,17 +240,21 @@
     std::optional<std::filesystem::path> logPath;
     std::ofstream log;
 
-    // Returns a copy taken under the lock, so the handler can keep using it while setAnswers
-    // replaces the entry. An endpoint never configured gets the default Answer.
-    Answer answerFor(Endpoint endpoint) const
+    // Gives the answer for one request and counts that request against a limited answer. Returns a
+    // copy taken under the lock, so the handler can keep using it while the entry is replaced. An
+    // endpoint never configured gets the default Answer.
+    Answer takeAnswer(Endpoint endpoint)
     {
         std::lock_guard lock(mutex);
         const auto found = answers.find(endpoint);
-        if (found != answers.end())
-            return found->second;
-        Answer empty;
-        empty.messageJson = "{}";
-        return empty;
+        if (found == answers.end())
+            return Answer{};
+        Answer taken = found->second;
+        // The last request an answer serves puts the following one in its place. taken shares
+        // next, which keeps it alive while the entry is overwritten.
+        if (taken.times > 0 && --found->second.times == 0)
+            found->second = *taken.next;
+        return taken;
     }
 
     // identity: the decoded message of a drawer event, else empty.
@@ -346,7 +392,8 @@
         reply(response, 405, "Method Not Allowed", "");
         return;
     }
-    const Answer answer = m_state->answerFor(row->endpoint);
+    // Requests refused above do not count against a limited answer.
+    const Answer answer = m_state->takeAnswer(row->endpoint);
     if (answer.delayMs > 0 && !m_state->delay(answer.delayMs))
         return; // stopping: the connection is dropped
     std::string payload = answer.body;
@@ -471,7 +518,7 @@
 }
 
 // Describes the answer of every endpoint in Cloud::endpoints, defaults included, using the keys
-// setAnswers reads.
+// setAnswers reads. For a limited answer, times is the number of requests it has left.
 std::string CloudDouble::answers() const
 {
     Poco::JSON::Object root;
@@ -479,17 +526,7 @@
     for (const auto& row : Cloud::endpoints) {
         const auto found = m_state->answers.find(row.endpoint);
         const Answer answer = found == m_state->answers.end() ? Answer{} : found->second;
-        Poco::JSON::Object description;
-        description.set("status", answer.status);
-        description.set("reason", answer.reason);
-        // The message key appears only for endpoints that answer with a message, since parseAnswer
-        // refuses it elsewhere.
-        if (answerMessage(row.endpoint))
-            description.set("message", Poco::JSON::Parser().parse(answer.messageJson));
-        description.set("delay_ms", answer.delayMs);
-        description.set("drip_ms", answer.dripMs);
-        description.set("body", answer.bodyKind);
-        root.set(std::string(row.name), description);
+        root.set(std::string(row.name), describe(row.endpoint, answer));
     }
     std::ostringstream text;
     root.stringify(text);
